The colour decoding test for JPEG lists an Adobe YCCK case, but the file it builds is plain Adobe CMYK, because the stored colour space given for each case is ignored. So the YCCK path goes untested while the test seems to cover it. Each colour case should produce a file in the stored colour space it names, and the test should confirm that from the file's header before it judges the pixels. Please also cover three-component files without a JFIF header: YCbCr with no marker, Adobe YCbCr and Adobe RGB.

The `Case` struct in `ConvertsGreyAndCmykToOpaqueRgb` has a member `stored`, and every row fills it in. The loop body then copies `components`, `space` and `adobe` into the `JpegSpec`, but not `stored`. The value is written down in the table and has no effect on the file.

The fixture does have a place for it. `JpegSpec::stored_space` is an optional, and its comment says that the choice is the encoder's when it is empty. `make_jpeg` calls `jpeg_set_colorspace` only when the optional holds a value. With input in `JCS_CMYK`, the libjpeg defaults store CMYK, so leaving the field empty never gives YCCK.

The effect is easiest to see in the two Adobe rows. "Adobe CMYK" and "Adobe YCCK" have the same component count, input space, marker flag, sample and expected colour, and they differ only in `name` and `stored`. Under the present lines both build the same bytes, in which the pixel 200, 50, 100, 255 is stored directly as four bands. The second row repeats the first and says nothing about YCCK.

With `stored_space` set, the YCCK row becomes a different file. libjpeg takes the complements of the first three samples, 55, 205 and 155, and converts them to roughly Y 154, Cb 128 and Cr 57, while K stays at 255. A reader has to undo that conversion to arrive near 200, 50, 100. The expected value in the row can therefore stay as it is, and it now checks something that the CMYK row does not.

For the rows that already work, the assignment changes little. Grey input is stored as grey by default, RGB input as YCbCr and CMYK input as CMYK, and those are the values of `stored` in their rows. `make_jpeg` sets the JFIF and Adobe flags after `jpeg_set_colorspace`, so the spec still decides which markers are written.

Assigning the field alone would repair today's fault, but the test would still trust the table blindly. The mistake went unnoticed because the decoded colours are the same whether or not the file is the intended one. So I also want the test to look at the file itself. `read_facts` already reads a header with libjpeg and returns `jpeg_color_space` as `space`, which is the fact I need, and it does not go through the project's decoder.

`read_facts` and `JpegFacts` stand in the encoding section, below this test, so the decoding test cannot call them from there. A second small header reader next to the colour test would duplicate the libjpeg setup and its error handling. I prefer to place the existing pair near the top of the anonymous namespace, where both groups of tests can use it. The opening comment describes `read_facts` only as a tool of the encoding tests, so it needs a sentence about the new use.

The colour space alone does not describe a four-component file fully. "Adobe CMYK" and "plain CMYK" both report `JCS_CMYK`, yet one holds inverted samples and the other does not, and the Adobe marker is what separates them. `JpegFacts` should therefore also carry the marker's transform code. I use -1 for a missing marker, because 0 is a valid code, and `unit` already treats a missing JFIF marker in the same way.

In the table, the transform code can replace the `adobe` flag. A value of -1 leaves the marker out and anything from 0 upwards asks for it. libjpeg chooses the code from the stored colour space when it writes the marker: 1 for YCbCr, 2 for YCCK and 0 otherwise. The number in the row is thus an expectation about the file and not a second input that could contradict `stored`.

The three-component side has a related gap. Its one row is "RGB", stored as YCbCr with a JFIF header, since `JpegSpec::jfif` defaults to true and the loop never changes it. With that header present, libjpeg takes three components as YCbCr. Without it, libjpeg goes by the Adobe transform, and without that marker as well it goes by the component ids. None of those routes is exercised by this test.

I add three rows for them, all with the JFIF header off: YCbCr with neither marker, Adobe YCbCr with transform 1, and Adobe RGB with transform 0. The header has to be off for stored RGB in particular, since a JFIF header would make libjpeg read the three bands as YCbCr. That calls for a `jfif` member in `Case`; the existing rows keep it true, so their markers stay as they are.

For the Adobe RGB row, the sample 200, 50, 100 goes into the file without colour conversion, and the expected result is the same triple. If a decoder took those bands for YCbCr, the red channel would come out near 200 + 1.402 * (100 - 128), which is about 161. That lies far outside the tolerance of 3, so the row does tell the two readings apart. The YCbCr rows guard against the opposite mistake.

The header checks should come before the decoding and should be `ASSERT_EQ`. If the file is not the one the row describes, its pixels prove nothing about that row, and the `SCOPED_TRACE` names the case that stopped. The expected density unit is 0 with a JFIF header, which is the fixture's default, and -1 without one. The pixel checks and their tolerance stay unchanged: the image is still one flat colour, so chroma subsampling in the YCCK file has almost nothing to lose.

One point still has to be checked by running the test, namely that the project's decoder handles a true YCCK file. It probably asks libjpeg for CMYK output, and libjpeg converts YCCK to CMYK itself, so the path after that should be the one the Adobe CMYK row already takes. The three new rows rest on libjpeg's ordinary choice of colour space, with RGB as the output. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * JpegSpec, have make_jpeg turn it into bytes, and look at the resolution, pixels or error that
  * come back. The encoding tests collect what encode_jpeg emits through encode() and pass it to
  * read_facts(), which reads the header with libjpeg directly, so that the header checks do not
- * rest on the project's own decoder.
+ * rest on the project's own decoder. The colour test among the decoding tests uses read_facts()
+ * too, to confirm that a built file has the colour space and markers that its case names.
  */
 #include <gtest/gtest.h>
 
@@ -23,138 +24,15 @@
 
 using fixtures::Bytes;
 
-// A JFIF density with a unit wins over EXIF, which counts when JFIF has no unit or is absent. An
-// EXIF block that lacks a part or cannot be read gives 72 x 72 rather than no value. Centimetres
-// are multiplied by 2.54: a JFIF density of 118 gives 299.72 and an EXIF value of 300 gives 762.
-TEST(JpegDecodeTest, DeclaresTheResolutionOfJfifOrExif) {
-  struct Case {
-    const char* name;
-    bool jfif;
-    int unit;
-    int x_density;
-    int y_density;
-    // Goes into the APP1 segment; left empty in the cases without EXIF.
-    Bytes exif;
-    std::optional<Dpi> expected;
-  };
-  using fixtures::make_exif;
-  const Case cases[] = {
-      {"JFIF dots per inch", true, 1, 300, 150, {}, Dpi{300, 150}},
-      {"JFIF dots per centimetre", true, 2, 118, 118, {}, Dpi{299.72, 299.72}},
-      {"JFIF density before EXIF", true, 1, 96, 96, make_exif(ExifRational{300, 1}, 2), Dpi{96, 96}},
-      {"JFIF without unit, no EXIF", true, 0, 1, 1, {}, std::nullopt},
-      {"no JFIF, no EXIF", false, 0, 1, 1, {}, std::nullopt},
-      {"EXIF lacking the unit", true, 0, 1, 1, make_exif(ExifRational{300, 1}, std::nullopt), Dpi{72, 72}},
-      {"EXIF lacking the resolution", true, 0, 1, 1, make_exif(std::nullopt, 2), Dpi{72, 72}},
-      {"EXIF in inches", false, 0, 1, 1, make_exif(ExifRational{300, 1}, 2), Dpi{300, 300}},
-      {"EXIF in centimetres", true, 0, 1, 1, make_exif(ExifRational{300, 1}, 3), Dpi{762, 762}},
-      {"EXIF zero denominator", true, 0, 1, 1, make_exif(ExifRational{300, 0}, 2), Dpi{72, 72}},
-      {"EXIF block that cannot be read", true, 0, 1, 1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'},
-       Dpi{72, 72}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixtures::JpegSpec spec;
-    spec.jfif = c.jfif, spec.density_unit = c.unit, spec.x_density = c.x_density,
-    spec.y_density = c.y_density;
-    spec.app1 = c.exif;
-    const std::optional<Dpi> dpi = ImageFile::from_memory(fixtures::make_jpeg(spec)).declared_dpi();
-    // A mismatch ends the test here, so c.expected is dereferenced below only when it holds a
-    // value.
-    ASSERT_EQ(dpi.has_value(), c.expected.has_value());
-    if (dpi) {
-      EXPECT_DOUBLE_EQ(dpi->x, c.expected->x);
-      EXPECT_DOUBLE_EQ(dpi->y, c.expected->y);
-    }
-  }
-}
-
-// CMYK samples are amounts of ink. The plain file stores 0 for no ink, so 55, 205, 155 with K at 0
-// gives 255 - 55 = 200, then 50 and 100. The Adobe samples are inverted, so with K at 255 they
-// already equal the expected RGB.
-TEST(JpegDecodeTest, ConvertsGreyAndCmykToOpaqueRgb) {
-  struct Case {
-    const char* name;
-    int components;
-    J_COLOR_SPACE space;
-    J_COLOR_SPACE stored;
-    bool adobe;
-    Bytes sample;  // every pixel
-    std::array<int, 3> expected;
-  };
-  const Case cases[] = {
-      {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, false, {90}, {90, 90, 90}},
-      {"RGB", 3, JCS_RGB, JCS_YCbCr, false, {200, 50, 100}, {200, 50, 100}},
-      // Adobe's inverted CMYK: 255 is no ink.
-      {"Adobe CMYK", 4, JCS_CMYK, JCS_CMYK, true, {200, 50, 100, 255}, {200, 50, 100}},
-      {"Adobe YCCK", 4, JCS_CMYK, JCS_YCCK, true, {200, 50, 100, 255}, {200, 50, 100}},
-      {"plain CMYK", 4, JCS_CMYK, JCS_CMYK, false, {55, 205, 155, 0}, {200, 50, 100}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    fixtures::JpegSpec spec;
-    spec.width = 16, spec.height = 8, spec.components = c.components, spec.space = c.space,
-    spec.adobe = c.adobe;
-    // One flat colour leaves the DCT and chroma subsampling almost nothing to lose, which is why a
-    // tolerance of 3 levels is enough below.
-    for (int i = 0; i < 16 * 8; ++i) spec.pixels.insert(spec.pixels.end(), c.sample.begin(), c.sample.end());
-    const RgbaImage image = fixtures::decode(fixtures::make_jpeg(spec));
-    ASSERT_EQ(image.width, 16);
-    ASSERT_EQ(image.height, 8);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 16; ++x) {
-        const std::uint8_t* p = image.at(x, y);
-        // Grey may drift from 90 within the tolerance, but the three bands must still equal one
-        // another.
-        if (c.space == JCS_GRAYSCALE) {
-          ASSERT_EQ(p[0], p[1]);
-          ASSERT_EQ(p[1], p[2]);
-        }
-        for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], c.expected[k], 3) << x << "," << y << " band " << k;
-        ASSERT_EQ(p[3], 255);
-      }
-    }
-  }
-}
-
-// libjpeg by itself merely warns about missing data and carries on with a made-up end marker. The
-// exception expected here requires the decoder to turn that warning into a failure.
-TEST(JpegDecodeTest, TruncatedFileFailsCleanly) {
-  fixtures::JpegSpec spec;
-  spec.width = 64, spec.height = 64;
-  // Noise compresses badly, so the scan data outweighs the headers and the cut at half the size
-  // lands inside it. The default-constructed headers stay whole, and the fixed seed repeats the
-  // same bytes in each run.
-  std::mt19937 noise(3);
-  for (int i = 0; i < 64 * 64 * 3; ++i) spec.pixels.push_back(static_cast<std::uint8_t>(noise()));
-  Bytes bytes = fixtures::make_jpeg(spec);
-  bytes.resize(bytes.size() / 2);
-  const ImageFile file = ImageFile::from_memory(bytes, "cut.jpg");
-  try {
-    file.to_rgba();
-    FAIL() << "decoded a truncated file";
-  } catch (const ImageDecodeError& e) {
-    EXPECT_STREQ(e.what(), "cannot decode image file cut.jpg: Premature end of JPEG file");
-  }
-}
-
-// ---- Encoding ---------------------------------------------------------------
-
-Bytes encode(const RgbaImage& image, Dpi dpi) {
-  // The sink may be called repeatedly. Appending copies the span, so the result does not depend on
-  // how long the encoder keeps its buffer.
-  Bytes out;
-  encode_jpeg(image, dpi,
-              [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
-  return out;
-}
-
 // What libjpeg itself reads from a file's header.
 struct JpegFacts {
   // unit is -1 when the file has no JFIF marker, which keeps that case apart from a marker with
   // unit 0.
   int width, height, components, unit, x_density, y_density;
   J_COLOR_SPACE space;
+  // The transform code of the Adobe marker, or -1 when the file has no such marker, since 0 is a
+  // valid code.
+  int adobe_transform;
   bool progressive;
   int luma_h_sampling, luma_v_sampling;
   int first_luma_quantizer;
@@ -179,12 +57,155 @@
                         cinfo.X_density,
                         cinfo.Y_density,
                         cinfo.jpeg_color_space,
+                        cinfo.saw_Adobe_marker ? cinfo.Adobe_transform : -1,
                         bool(cinfo.progressive_mode),
                         cinfo.comp_info[0].h_samp_factor,
                         cinfo.comp_info[0].v_samp_factor,
                         cinfo.quant_tbl_ptrs[0]->quantval[0]};
   jpeg_destroy_decompress(&cinfo);
   return facts;
+}
+
+// A JFIF density with a unit wins over EXIF, which counts when JFIF has no unit or is absent. An
+// EXIF block that lacks a part or cannot be read gives 72 x 72 rather than no value. Centimetres
+// are multiplied by 2.54: a JFIF density of 118 gives 299.72 and an EXIF value of 300 gives 762.
+TEST(JpegDecodeTest, DeclaresTheResolutionOfJfifOrExif) {
+  struct Case {
+    const char* name;
+    bool jfif;
+    int unit;
+    int x_density;
+    int y_density;
+    // Goes into the APP1 segment; left empty in the cases without EXIF.
+    Bytes exif;
+    std::optional<Dpi> expected;
+  };
+  using fixtures::make_exif;
+  const Case cases[] = {
+      {"JFIF dots per inch", true, 1, 300, 150, {}, Dpi{300, 150}},
+      {"JFIF dots per centimetre", true, 2, 118, 118, {}, Dpi{299.72, 299.72}},
+      {"JFIF density before EXIF", true, 1, 96, 96, make_exif(ExifRational{300, 1}, 2), Dpi{96, 96}},
+      {"JFIF without unit, no EXIF", true, 0, 1, 1, {}, std::nullopt},
+      {"no JFIF, no EXIF", false, 0, 1, 1, {}, std::nullopt},
+      {"EXIF lacking the unit", true, 0, 1, 1, make_exif(ExifRational{300, 1}, std::nullopt), Dpi{72, 72}},
+      {"EXIF lacking the resolution", true, 0, 1, 1, make_exif(std::nullopt, 2), Dpi{72, 72}},
+      {"EXIF in inches", false, 0, 1, 1, make_exif(ExifRational{300, 1}, 2), Dpi{300, 300}},
+      {"EXIF in centimetres", true, 0, 1, 1, make_exif(ExifRational{300, 1}, 3), Dpi{762, 762}},
+      {"EXIF zero denominator", true, 0, 1, 1, make_exif(ExifRational{300, 0}, 2), Dpi{72, 72}},
+      {"EXIF block that cannot be read", true, 0, 1, 1, Bytes{'E', 'x', 'i', 'f', 0, 0, 'M', 'M'},
+       Dpi{72, 72}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::JpegSpec spec;
+    spec.jfif = c.jfif, spec.density_unit = c.unit, spec.x_density = c.x_density,
+    spec.y_density = c.y_density;
+    spec.app1 = c.exif;
+    const std::optional<Dpi> dpi = ImageFile::from_memory(fixtures::make_jpeg(spec)).declared_dpi();
+    // A mismatch ends the test here, so c.expected is dereferenced below only when it holds a
+    // value.
+    ASSERT_EQ(dpi.has_value(), c.expected.has_value());
+    if (dpi) {
+      EXPECT_DOUBLE_EQ(dpi->x, c.expected->x);
+      EXPECT_DOUBLE_EQ(dpi->y, c.expected->y);
+    }
+  }
+}
+
+// CMYK samples are amounts of ink. The plain file stores 0 for no ink, so 55, 205, 155 with K at 0
+// gives 255 - 55 = 200, then 50 and 100. The Adobe samples are inverted, so with K at 255 they
+// already equal the expected RGB. The colours alone cannot show which space a file was stored in,
+// so the header of each file is compared with its case before the pixels are.
+TEST(JpegDecodeTest, ConvertsGreyAndCmykToOpaqueRgb) {
+  struct Case {
+    const char* name;
+    int components;
+    J_COLOR_SPACE space;
+    J_COLOR_SPACE stored;  // what the encoder converts the samples to
+    bool jfif;
+    // The code libjpeg puts in the Adobe marker: 1 for YCbCr, 2 for YCCK, 0 for samples stored
+    // unconverted. With -1 the file gets no such marker.
+    int adobe_transform;
+    Bytes sample;  // every pixel
+    std::array<int, 3> expected;
+  };
+  const Case cases[] = {
+      {"grey", 1, JCS_GRAYSCALE, JCS_GRAYSCALE, true, -1, {90}, {90, 90, 90}},
+      {"RGB", 3, JCS_RGB, JCS_YCbCr, true, -1, {200, 50, 100}, {200, 50, 100}},
+      // A JFIF header means YCbCr. Without one libjpeg goes by the Adobe transform, and without
+      // that marker too by the component ids.
+      {"YCbCr without a marker", 3, JCS_RGB, JCS_YCbCr, false, -1, {200, 50, 100}, {200, 50, 100}},
+      {"Adobe YCbCr", 3, JCS_RGB, JCS_YCbCr, false, 1, {200, 50, 100}, {200, 50, 100}},
+      {"Adobe RGB", 3, JCS_RGB, JCS_RGB, false, 0, {200, 50, 100}, {200, 50, 100}},
+      // Adobe's inverted CMYK: 255 is no ink.
+      {"Adobe CMYK", 4, JCS_CMYK, JCS_CMYK, true, 0, {200, 50, 100, 255}, {200, 50, 100}},
+      {"Adobe YCCK", 4, JCS_CMYK, JCS_YCCK, true, 2, {200, 50, 100, 255}, {200, 50, 100}},
+      {"plain CMYK", 4, JCS_CMYK, JCS_CMYK, true, -1, {55, 205, 155, 0}, {200, 50, 100}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fixtures::JpegSpec spec;
+    spec.width = 16, spec.height = 8, spec.components = c.components, spec.space = c.space,
+    spec.stored_space = c.stored, spec.jfif = c.jfif, spec.adobe = c.adobe_transform >= 0;
+    // One flat colour leaves the DCT and chroma subsampling almost nothing to lose, which is why a
+    // tolerance of 3 levels is enough below.
+    for (int i = 0; i < 16 * 8; ++i) spec.pixels.insert(spec.pixels.end(), c.sample.begin(), c.sample.end());
+    const Bytes bytes = fixtures::make_jpeg(spec);
+    // If the file is not the one the case describes, its pixels prove nothing, so the test ends
+    // here.
+    const JpegFacts facts = read_facts(bytes);
+    ASSERT_EQ(facts.space, c.stored);
+    ASSERT_EQ(facts.unit, c.jfif ? 0 : -1);
+    ASSERT_EQ(facts.adobe_transform, c.adobe_transform);
+    const RgbaImage image = fixtures::decode(bytes);
+    ASSERT_EQ(image.width, 16);
+    ASSERT_EQ(image.height, 8);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const std::uint8_t* p = image.at(x, y);
+        // Grey may drift from 90 within the tolerance, but the three bands must still equal one
+        // another.
+        if (c.space == JCS_GRAYSCALE) {
+          ASSERT_EQ(p[0], p[1]);
+          ASSERT_EQ(p[1], p[2]);
+        }
+        for (int k = 0; k < 3; ++k) ASSERT_NEAR(p[k], c.expected[k], 3) << x << "," << y << " band " << k;
+        ASSERT_EQ(p[3], 255);
+      }
+    }
+  }
+}
+
+// libjpeg by itself merely warns about missing data and carries on with a made-up end marker. The
+// exception expected here requires the decoder to turn that warning into a failure.
+TEST(JpegDecodeTest, TruncatedFileFailsCleanly) {
+  fixtures::JpegSpec spec;
+  spec.width = 64, spec.height = 64;
+  // Noise compresses badly, so the scan data outweighs the headers and the cut at half the size
+  // lands inside it. The default-constructed headers stay whole, and the fixed seed repeats the
+  // same bytes in each run.
+  std::mt19937 noise(3);
+  for (int i = 0; i < 64 * 64 * 3; ++i) spec.pixels.push_back(static_cast<std::uint8_t>(noise()));
+  Bytes bytes = fixtures::make_jpeg(spec);
+  bytes.resize(bytes.size() / 2);
+  const ImageFile file = ImageFile::from_memory(bytes, "cut.jpg");
+  try {
+    file.to_rgba();
+    FAIL() << "decoded a truncated file";
+  } catch (const ImageDecodeError& e) {
+    EXPECT_STREQ(e.what(), "cannot decode image file cut.jpg: Premature end of JPEG file");
+  }
+}
+
+// ---- Encoding ---------------------------------------------------------------
+
+Bytes encode(const RgbaImage& image, Dpi dpi) {
+  // The sink may be called repeatedly. Appending copies the span, so the result does not depend on
+  // how long the encoder keeps its buffer.
+  Bytes out;
+  encode_jpeg(image, dpi,
+              [&](std::span<const std::uint8_t> b) { out.insert(out.end(), b.begin(), b.end()); });
+  return out;
 }
 
 TEST(JpegEncodeTest, WritesBaselineRgbAtTheDefaultSettings) {
